The path tests change SKYREND_SHARES, but the fixture puts it back only if it had a value beforehand. On a machine where it is unset, the network path test leaves it pointing at a temporary folder that has already been deleted. Any code that runs later in the same process then sees a share root that no longer exists. SKYREND_SHARES and SKYREND_HOME should both come back as the tests found them, whether set or absent, even when a test ends early. The tests should also check that the share root returns to its default once the variable is gone.

The fixture handles SKYREND_SHARES in two halves that do not match. SetUp copies the variable into savedShares_ when getenv finds it, then unsets it. TearDown calls setenv only when savedShares_ holds a value, and it has no branch for the case where the variable was absent. If nobody touches the variable during the test, that case is harmless, because absent stays absent. MapsNetworkPathsUnderTheShareRoot does touch it, though.

That test creates a TempDir called other, sets SKYREND_SHARES to other.Path() and checks ShareRoot and one mapped path. The TempDir destructor then removes the folder when the test body ends, and TearDown runs after that. On a typical developer machine the variable is not set, so savedShares_ is empty, TearDown skips the setenv call, and the variable keeps the name of a folder that is gone.

Take a concrete run in which SKYREND_SHARES is absent at the start and the temporary folder is /tmp/win32-test-abc123. Under the present code, getenv("SKYREND_SHARES") still returns /tmp/win32-test-abc123 after the fixture has finished. With the corrected restore it returns a null pointer, as it did before the test. If the variable starts as /srv/shares, both versions end with /srv/shares, which is why the fault does not show on a machine that sets it.

The other PathTree tests are protected from the leak, because SetUp unsets the variable each time. What is exposed is anything that runs later in the process without this fixture, and there Path::ShareRoot() would return the dead folder instead of the shares folder under App::Path(). I do not know of a test that fails because of this today, so I treat it as a latent fault. It is still worth fixing, since a failure of that kind would depend on test order and on the developer's environment.

The smallest fix is an else branch with unsetenv in TearDown. The App test already has exactly that pair of branches for SKYREND_HOME, so the correct logic exists in one place and an incomplete copy of it in another. Adding the branch would leave two handwritten copies that can drift apart again. I prefer one small class, SavedEnv, which reads the variable in its constructor and restores either the value or the absence in its destructor.

The destructor also covers an exit that the App test does not handle now. Its restore code stands at the end of the body, so an exception thrown earlier skips it and leaves SKYREND_HOME unset or changed. GoogleTest normally catches such an exception and goes on with the next test, which would then run in the altered environment. A local SavedEnv is destroyed during unwinding, so the variable is restored on that path as well. The App::SetPath override is a different kind of state, and I leave its handling as it is.

In the fixture, savedShares_ becomes a SavedEnv member with a default initializer. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the member records the variable before SetUp unsets it. The object is destroyed after TearDown, so the restore comes last and TearDown needs no line for it. The unsetenv call in SetUp has to stay, because the expected paths rely on the default share root.

SavedEnv must copy the value into a std::string, since the pointer from getenv may become invalid once setenv or unsetenv is called. It can keep the name as a plain const char*, because the callers pass string literals or a pointer to one. Copying the object would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations, as TempDir does. An optional string also keeps a variable that is set to an empty value distinct from one that is absent.

I also want the network path test to use a guard of its own, in an inner block around the override. With that, the test can look at the state after the variable has been put back, which the fixture's guard alone cannot offer, because it acts only after the body has ended. Since SetUp has unset the variable, the inner guard finds it absent, and that is the very case the present TearDown misses.

After the block I expect getenv to return a null pointer, ShareRoot() to equal At("shares"), and \\remotepc\avionel\fms to resolve to shares/REMOTEPC/Avionel/FMS in the fixture's tree. Path.h documents the share root as the variable when set and otherwise the shares folder under App::Path(), so these expectations follow from its contract. They extend the existing comment's point: the share root is not fixed at first use, and it does not stick to an override either. The folder other still exists at that point, so a stale answer would show up as a wrong path rather than as a missing folder.

The guard needs a short test of its own for both branches, because the tests that use it exercise the value branch only on machines where the variables happen to be set. I use a variable name that belongs to this test alone. Starting from absence, an inner guard followed by setenv must leave the variable absent again. Starting from the value first, an inner guard followed by unsetenv must leave first in place. An outer guard cleans up the test's own variable at the end.

The checks that exist today keep their inputs and expected values, including the two for the overridden share root. The App test still unsets SKYREND_HOME at its start, and its restore simply moves into the destructor of savedHome, which runs after the last App::SetPath(std::nullopt). No new include is required: getenv is already used here, and Path.h brings in optional and string.

@@ -28,12 +28,50 @@
     return s;
 }
 
+// Remembers an environment variable and puts it back when the object goes, however the test ends:
+// to its old value, or to being absent when it was not set.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // The text is copied, as the pointer may not outlive the next setenv.
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~SavedEnv() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedEnv, PutsBackAValueAndAnAbsence) {
+    const char* name = "SKYREND_TEST_SAVED_ENV";
+    SavedEnv outer(name);
+    ::unsetenv(name);
+    {
+        SavedEnv inner(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "first", 1);
+    {
+        SavedEnv inner(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+}
+
 // A program folder as data made on Windows leaves it: names in mixed case, a share root with one
 // remote PC and one share of this PC.
 class PathTree : public testing::Test {
   protected:
     void SetUp() override {
-        if (const char* s = std::getenv("SKYREND_SHARES")) savedShares_ = s;
         ::unsetenv("SKYREND_SHARES");
         // The myhost folder gives this PC a share of its own in the share root, and the last name
         // is UTF-8, to be met by Windows-1252 input.
@@ -50,7 +88,6 @@
     void TearDown() override {
         App::SetPath(std::nullopt);
         win32::SetHostName(std::nullopt);
-        if (savedShares_) ::setenv("SKYREND_SHARES", savedShares_->c_str(), 1);
     }
     std::string At(const std::string& rel) const {
         return rel.empty() ? root_.Path() : root_ / rel;
@@ -58,7 +95,8 @@
     std::string Win(const std::string& rel) const { return Backslashed(root_ / rel); }
 
     TempDir root_;
-    std::optional<std::string> savedShares_;
+    // Made before SetUp unsets the variable, and gone only after TearDown.
+    SavedEnv savedShares_{"SKYREND_SHARES"};
 };
 
 TEST_F(PathTree, ResolvesNamesWithoutRegardToCase) {
@@ -155,12 +193,20 @@
     for (const Case& c : cases) EXPECT_EQ(Path::Native(c.windows), c.expected) << c.windows;
 
     TempDir other;
-    // The variable is set after earlier lookups and must still count, so the share root cannot be
-    // fixed at first use.
     other.MakeDirs("REMOTEPC/Avionel");
-    ::setenv("SKYREND_SHARES", other.Path().c_str(), 1);
-    EXPECT_EQ(Path::ShareRoot(), other.Path());
-    EXPECT_EQ(Path::Native("\\\\remotepc\\avionel\\x"), other / "REMOTEPC/Avionel/x");
+    {
+        SavedEnv shares("SKYREND_SHARES");
+        // The variable is set after earlier lookups and must still count, so the share root cannot
+        // be fixed at first use.
+        ::setenv("SKYREND_SHARES", other.Path().c_str(), 1);
+        EXPECT_EQ(Path::ShareRoot(), other.Path());
+        EXPECT_EQ(Path::Native("\\\\remotepc\\avionel\\x"), other / "REMOTEPC/Avionel/x");
+    }
+    // SetUp had unset the variable, so it is absent again and the default share root is back,
+    // although the other folder still exists.
+    EXPECT_EQ(std::getenv("SKYREND_SHARES"), nullptr);
+    EXPECT_EQ(Path::ShareRoot(), At("shares"));
+    EXPECT_EQ(Path::Native("\\\\remotepc\\avionel\\fms"), At("shares/REMOTEPC/Avionel/FMS"));
 }
 
 TEST_F(PathTree, RefusesBadHostAndShareNames) {
@@ -202,8 +248,7 @@
 }
 
 TEST(App, PathComesFromTheOverrideTheEnvironmentOrTheExecutable) {
-    std::optional<std::string> savedHome;
-    if (const char* h = std::getenv("SKYREND_HOME")) savedHome = h;
+    SavedEnv savedHome("SKYREND_HOME");
     ::unsetenv("SKYREND_HOME");
     App::SetPath(std::nullopt);
     // With neither override nor variable the folder of the running program is used, so this needs
@@ -215,10 +260,6 @@
     App::SetPath("/elsewhere");
     EXPECT_EQ(App::Path(), "/elsewhere");
     App::SetPath(std::nullopt);
-    if (savedHome)
-        ::setenv("SKYREND_HOME", savedHome->c_str(), 1);
-    else
-        ::unsetenv("SKYREND_HOME");
 }
 
 TEST(KnownFolders, HaveDefaultsAndCanBeSet) {
